The JSON API accepts its paths in one spelling only. "/API/v1/tests" and "/api/v1/Tests" are both answered with 404, although the web server's other routes are matched without regard to letter case. Please let the fixed parts of an API path match in any letter case as well, so that clients meet one rule. GUIDs in the path must still reach the handlers exactly as sent.

HandleApiRequest takes everything from `request.Path()`, which keeps the letter case the client sent. It compares the start of that path with `kPrefix` byte by byte, and PathMatches then compares each fixed segment with the endpoint's pattern in the same way. The rest of the program follows another rule: WebRequest also offers `LowerPath()`, documented as the form on which routes are matched, and `IsApiPath` takes a lower-case path. The dispatcher therefore probably hands "/API/v1/tests" to this router, which then rejects it.

Two inputs show the two places where this fails. For "/API/v1/tests" the prefix comparison finds "/API/v1" different from "/api/v1", and "No such resource" goes out with 404 straight away. For "GET /api/v1/Tests/AbC" the prefix fits, but the segment "Tests" differs from "tests", so PathMatches returns false for the row "/tests/{guid}" and its method never enters `allow`. With the new lines the prefix test reads "/api/v1" from the lower-case path in the first case. In the second case the fixed segment is compared as "tests", the row matches, and the GUID is still taken as "AbC".

The simplest idea would be to replace `Path()` with `LowerPath()` throughout, but that would also lower the GUIDs. Whether the lookup behind the handlers ignores letter case still has to be checked, and an error text or a stored value might repeat the GUID, so the router should not alter it. I therefore split both forms of the path and give PathMatches both lists: the lower-case one for fixed segments, the original one for the parameters. A comparison helper that ignores letter case would work too, but it would repeat a conversion that WebRequest already provides.

Reading both lists with the same index is safe, because `LowerPath()` changes ASCII letters only. The length and the position of each slash are the same in both forms, so `Segments` cuts them at the same places and the size check on `segments` covers both. The new rule has one condition: fixed segments in the endpoint table have to be written in lower case, since a capital letter there could no longer match anything. I state that in the comment above PathMatches. The parameter names are not affected, because "{actionGuid}" is compared only with the pattern's own text.

The length and slash checks after the prefix work as before, so "/API/v1" and "/API/v10/tests" still get 404. A path already in lower case gives the same result as today, because its two forms are equal. A test should pin down that "/API/v1/tests" and "/api/v1/Tests" reach the test list, that a mixed-case GUID arrives unchanged in the call's `id` even when the fixed segments are in capitals, and that an unknown name in capitals is still answered with 404.

@@ -45,8 +45,11 @@
 }
 
 // Whether the request's segments fit the endpoint's path; the GUIDs are taken into the call's fields.
-bool PathMatches(const std::string& pattern, const std::vector<std::string>& segments, std::string& id,
-                 std::string& actionId) {
+// lowerSegments holds the same segments in lower case. The fixed parts are compared with these, so
+// they match in any letter case and the table has to spell them in lower case. The GUIDs come from
+// segments, as the client sent them.
+bool PathMatches(const std::string& pattern, const std::vector<std::string>& segments,
+                 const std::vector<std::string>& lowerSegments, std::string& id, std::string& actionId) {
   // Patterns in the table start with a slash, which is dropped here because the request's segments
   // come without one.
   const std::vector<std::string> parts = Segments(std::string_view(pattern).substr(1));
@@ -59,7 +62,7 @@
       // is not checked here; the handler looks it up.
       if (segments[i].empty()) return false;
       (parts[i] == "{guid}" ? foundId : foundAction) = segments[i];
-    } else if (parts[i] != segments[i]) {
+    } else if (parts[i] != lowerSegments[i]) {
       return false;
     }
   }
@@ -115,15 +118,20 @@
 }
 
 void HandleApiRequest(PageContext& context, WebRequest& request, WebResponse& response, ApiRight right) {
+  // The prefix and the fixed segments are matched on the lower-case path, as the other routes are.
   const std::string& path = request.Path();
+  const std::string& lowerPath = request.LowerPath();
   // "/api/v1" has 7 characters, so a usable path needs at least 9. "/api/v1" and "/api/v1/" are
   // answered with 404, and the slash test keeps out paths such as "/api/v10/tests".
-  if (path.compare(0, kPrefix.size(), kPrefix) != 0 || path.size() <= kPrefix.size() + 1 ||
-      path[kPrefix.size()] != '/') {
+  if (lowerPath.compare(0, kPrefix.size(), kPrefix) != 0 || lowerPath.size() <= kPrefix.size() + 1 ||
+      lowerPath[kPrefix.size()] != '/') {
     SendApiError(response, 404, "No such resource");
     return;
   }
+  // Only ASCII letters differ between the two paths, so both split at the same places and the
+  // segments correspond index by index.
   const std::vector<std::string> segments = Segments(std::string_view(path).substr(kPrefix.size() + 1));
+  const std::vector<std::string> lowerSegments = Segments(std::string_view(lowerPath).substr(kPrefix.size() + 1));
   // HEAD runs the GET handler. request itself still says HEAD, so a handler that reads its method
   // sees the original one.
   const std::string method = request.Method() == "HEAD" ? "GET" : request.Method();
@@ -133,7 +141,7 @@
   // For "/tests/{guid}" it becomes "GET, HEAD, PUT, DELETE".
   for (const ApiEndpoint& endpoint : ApiEndpoints()) {
     std::string endpointId, endpointAction;
-    if (!PathMatches(endpoint.path, segments, endpointId, endpointAction)) continue;
+    if (!PathMatches(endpoint.path, segments, lowerSegments, endpointId, endpointAction)) continue;
     allow += (allow.empty() ? "" : ", ") + endpoint.method;
     if (endpoint.method == "GET") allow += ", HEAD";
     // If two rows had the same path and method, the first would win.
